Shrinking the database inside a transaction makes the page cache drop state that a later rollback still depends on. In an in-memory database, an unreferenced page above the new size is freed even though it holds the content saved for the current statement, so undoing the statement cannot bring that content back. In a file database, a dropped page takes its pager_dont_write mark with it, whereas recycling a page passes the mark on to the pager. Truncating the cache should preserve both, so that a rollback after a truncation has what it needs.

brimla3PagerTruncateCache walks every page record and, for a page above dbSize, either frees it or fills it with zeros. The choice rests on nRef and on a local flag, keep, which is true only when the pager is in memory and the page has a pOrig copy. The comment above the flag gives the right reason, that the copy is all a rollback has, but the test looks at only one of the two copies a PgHistory can hold. The other one is pStmt, the content at the start of the current statement.

The freeing branch itself shows that the missing case was expected to occur. It runs only for pages without pOrig, yet it checks inStmt and pStmt and unlinks the page from the statement list. A page that was created earlier in the same transaction probably has no pOrig, since it had no content when the transaction began, but it does get a pStmt copy when a statement changes it. The present code carefully takes such a page off the list and then destroys the only copy of its content.

Suppose an in-memory database shrinks to a dbSize of 5 while page 7 has nRef 0, a null pOrig and a valid pStmt. Today keep is false, so the page leaves the hash table, the free list and the statement list, brimla3PagerFreeHistory releases pStmt, and the record is freed. A statement rollback that raises the size again has nothing to restore page 7 from. With the new condition the record stays, its pData is zeroed as for any other retained page, and pStmt stays attached and on the statement list.

The second loss concerns alwaysRollback. When pagerRecyclePage gives up a record whose alwaysRollback is set, it first sets the flag on the Pager, because the record's identity is about to vanish. The truncation path gives up records as well but never does this. If page 7 of a file database carries the mark and is truncated away, pPager->alwaysRollback stays 0 today and becomes 1 with the change. The flag matters if the page number comes back in the same transaction: pager_dont_rollback probably consults it before skipping the journal, and skipping it wrongly would leave the old content unrecoverable.

I could copy the alwaysRollback line into the truncation loop, but the two paths would then still repeat the same detaching steps and could drift apart again. One static helper that carries the mark over, removes the page from the free list and the hash table and clears pgno suits both, since both only handle pages with nRef 0. The order is safe because the hash removal needs the real page number, and pgno is cleared after it. In the truncation path the cleared pgno has no further effect, as brimla3PagerMakeClean works on the dirty list alone.

For the history test I want a small predicate that is true for pOrig, pStmt or inStmt. Including inStmt matters because the old unlinking code accepted either inStmt or pStmt as a sign of list membership. With that predicate, a page in the freeing branch is never one the old code would have unlinked, so the whole unlinking block becomes unreachable. The brimla3PagerFreeHistory call there has nothing left to free either, so both can go.

The cost is that an in-memory page with only a statement copy now outlives the truncation, and it may linger as a zero-filled record after the statement ends. That already happens to pages with pOrig, and a zero-filled page is what a caller should get if the database grows over that number again. For file databases, the extra pager flag can only cause more journaling, never less. I still have to check that the end of a transaction clears it, though a stale value would be safe.

A test should create a page in an in-memory transaction, begin a statement, change and release the page, truncate below it, roll the statement back and expect the content from before the statement. A second test should call pager_dont_write on a page of a file database, truncate it away, grow back over it with pager_dont_rollback, roll back, and compare the page with its original content. Pages without history or mark should still be freed, with nPage going down by one for each.

@@ -95,6 +95,16 @@
   pPg->pNextFree = pPg->pPrevFree = nullptr;
 }
 
+// Takes an unreferenced page off the free list and out of the hash table,
+// before its record is reused or freed. A pager_dont_write mark on the page
+// passes to the pager: the transaction must not forget it with the record.
+static void pagerDetachPage(Pager *pPager, CachedPage *pPg) {
+  if (pPg->alwaysRollback) pPager->alwaysRollback = 1;
+  brimla3PagerFreeListRemove(pPager, pPg);
+  brimla3PagerHashRemove(pPager, pPg);
+  pPg->pgno = 0;
+}
+
 // ---- Dirty list -------------------------------------------------------------
 
 void brimla3PagerMakeDirty(CachedPage *pPg) {
@@ -136,6 +146,14 @@
   brimla3_free(pHist->pStmt);
   pHist->pOrig = pHist->pStmt = nullptr;
   pHist->inStmt = 0;
+}
+
+// True when an in-memory page holds a copy saved for the transaction or for
+// the current statement, or is on the statement list.
+static bool pagerHasHistory(CachedPage *pPg) {
+  if (!pPg->pPager->memDb) return false;
+  const PgHistory *pHist = pager_history(pPg);
+  return pHist->pOrig != nullptr || pHist->pStmt != nullptr || pHist->inStmt;
 }
 
 // Recycles the best unreferenced page: the first one that needs no journal
@@ -168,10 +186,7 @@
     }
     brimla3PagerMakeClean(pPg);
   }
-  if (pPg->alwaysRollback) pPager->alwaysRollback = 1;
-  brimla3PagerFreeListRemove(pPager, pPg);
-  brimla3PagerHashRemove(pPager, pPg);
-  pPg->pgno = 0;
+  pagerDetachPage(pPager, pPg);
   *ppPg = pPg;
   return BRIMLA_OK;
 }
@@ -226,27 +241,13 @@
       pp = &p->pNextAll;
       continue;
     }
-    // An in-memory page with a saved copy stays (zero-filled) until the
-    // transaction ends: the copy is all a rollback has.
-    bool keep = pPager->memDb && pager_history(p)->pOrig != nullptr;
-    if (p->nRef == 0 && !keep) {
+    // An in-memory page with a saved copy stays (zero-filled): the copy is
+    // all that a rollback of the transaction or of the statement has. So a
+    // page freed here has no copies and is not on the statement list.
+    if (p->nRef == 0 && !pagerHasHistory(p)) {
       *pp = p->pNextAll;
-      brimla3PagerHashRemove(pPager, p);
-      brimla3PagerFreeListRemove(pPager, p);
+      pagerDetachPage(pPager, p);
       brimla3PagerMakeClean(p);
-      if (pPager->memDb) {
-        PgHistory *pHist = pager_history(p);
-        if (pHist->inStmt || pHist->pStmt) {
-          // unlink from the statement list
-          if (pHist->pPrevStmt) {
-            pager_history(pHist->pPrevStmt)->pNextStmt = pHist->pNextStmt;
-          } else if (pPager->pStmt == p) {
-            pPager->pStmt = pHist->pNextStmt;
-          }
-          if (pHist->pNextStmt) pager_history(pHist->pNextStmt)->pPrevStmt = pHist->pPrevStmt;
-        }
-      }
-      brimla3PagerFreeHistory(p);
       brimla3_free(p);
       pPager->nPage--;
     } else {
